The logger tests check work run ahead only one level deep, and nothing in them puts one hold inside another on the same thread. The logger promises more: the innermost hold takes the lines, released lines are forgotten, and lines released under a hold go to that hold. A mistake there would print lines out of order, twice or not at all. Please cover work that runs further work ahead, with the inner work taken or not taken and the outer work taken, taken under a hold or not taken. Also cover directly nested holds and a repeated release.

WorkAheadWritesItsLinesWhereItIsTaken runs a table of cases through one Ahead<int>. The work logs "ahead 1", may throw, then logs "ahead 2" and returns 7, and the flags take, throws and under_hold decide what happens around it. This pins down the order well for one piece of work, but the work itself only logs or throws. It never starts an Ahead of its own, so no release ever happens on the work's thread.

That matters because take() calls release(), and release() is documented to pass lines to the hold of the releasing thread, if there is one. The "taken under a hold" case checks this for the caller's thread. When work takes inner work, the releasing thread is the one running the outer work, and the hold there is the one Ahead sets up in run(). If that step went wrong, the line from the inner work would probably reach standard error during the 20 millisecond sleep, ahead of "before".

I extend the existing table rather than write a second test around Ahead, because the sleep, the optional hold and the final comparison all apply unchanged. The inner work has three states: absent, taken and started but never taken. Two more booleans would allow a meaningless combination, and the rows already carry three booleans filled by position, so a small local enum called Inner reads better. The four existing rows get Inner::None and keep their expected messages.

The inner work starts right after "ahead 1", logs "inner" and returns 3. With the outer work taken and no hold on the caller's side, the present table expects "before", "ahead 1", "ahead 2", "after". With Inner::Taken the same flags expect "before", "ahead 1", "inner", "ahead 2", "after". With Inner::Dropped the expected list is the shorter one again, because the lines of work never taken are dropped. The inner object is destroyed before "ahead 2" is logged, so a line let out by its destructor would land in the outer work's hold and show up in the comparison.

Two more combinations are worth a row each. Under a hold on the caller's side, the "inner" line passes through the outer work's hold and then the caller's, and it must still come out between "ahead 1" and "ahead 2", after "held". If the outer work is never taken although it took the inner work, the result must be just "before" and "after". That row catches an inner release that writes straight to standard error instead of into the outer work's hold.

The table still does not nest two holds on one thread, since Ahead normally gives each piece of work a thread of its own. The destructor of HoldLines has to put the previous hold back, and that is easiest to see without threads. So a separate test opens a hold, logs "outer 1", opens and closes an inner hold around "inner", logs "outer 2" while the first hold is still open, and logs "direct" after both have ended.

That test releases the inner lines first and the outer lines afterwards, then releases the outer ones a second time. The expected messages are "direct", "inner", "outer 1", "outer 2". If the end of the inner hold cleared the current hold instead of restoring the previous one, "outer 2" would be written at once and come before "direct". If the inner hold did not take its line, "inner" would come between "outer 1" and "outer 2". If release() kept its lines, the last two messages would appear twice.

The comment before the final comparison speaks of the one case that never takes the work. With the new rows there are two such cases, plus one where only the inner work is left untaken, so that comment has to be reworded. The comment above the test should also say that the rules apply to inner work. The new checks rest on what the logger's header documents, and the new test compares only message order, not time stamps, so it needs no sleep.

@@ -161,21 +161,30 @@
 
 // Work run ahead writes its lines where it is taken, whenever it ran; lines
 // released under a hold wait in that hold; work never taken leaves no line;
-// what the work threw comes out of take.
+// what the work threw comes out of take. Work may run further work ahead: the
+// same rules apply to it, with the outer work as the place where it is taken.
 TEST(LoggerTest, WorkAheadWritesItsLinesWhereItIsTaken) {
   install(Level::Info);
+  // What the work does with work of its own: starts none, takes it, or starts it and never takes it.
+  enum class Inner { None, Taken, Dropped };
   struct Case {
     const char* name;
     bool take;
     bool throws;
     bool under_hold;  // taken while the caller's own lines are held
+    Inner inner;
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {"taken", true, false, false, {"before", "ahead 1", "ahead 2", "after"}},
-      {"taken under a hold", true, false, true, {"before", "held", "ahead 1", "ahead 2", "after"}},
-      {"never taken", false, false, false, {"before", "after"}},
-      {"throws", true, true, false, {"before", "ahead 1", "after"}},
+      {"taken", true, false, false, Inner::None, {"before", "ahead 1", "ahead 2", "after"}},
+      {"taken under a hold", true, false, true, Inner::None, {"before", "held", "ahead 1", "ahead 2", "after"}},
+      {"never taken", false, false, false, Inner::None, {"before", "after"}},
+      {"throws", true, true, false, Inner::None, {"before", "ahead 1", "after"}},
+      {"inner taken", true, false, false, Inner::Taken, {"before", "ahead 1", "inner", "ahead 2", "after"}},
+      {"inner taken under a hold", true, false, true, Inner::Taken,
+       {"before", "held", "ahead 1", "inner", "ahead 2", "after"}},
+      {"inner never taken", true, false, false, Inner::Dropped, {"before", "ahead 1", "ahead 2", "after"}},
+      {"only inner taken", false, false, false, Inner::Taken, {"before", "after"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +193,15 @@
     {
       Ahead<int> ahead([&] {
         info("t", "ahead 1");
+        if (c.inner != Inner::None) {
+          Ahead<int> inner([] {
+            info("t", "inner");
+            return 3;
+          });
+          if (c.inner == Inner::Taken) {
+            EXPECT_EQ(inner.take(), 3);
+          }
+        }
         if (c.throws) throw std::runtime_error("thrown");
         info("t", "ahead 2");
         return 7;
@@ -217,9 +235,34 @@
     }
     EXPECT_EQ(threw, c.throws);
     // The work object is gone by now, so a line let out while it was destroyed would show up in
-    // the case that never takes it.
+    // the cases that never take it. The same goes for the inner work where only that is not taken.
     EXPECT_EQ(messages(capture.lines()), c.expected);
   }
+}
+
+// The innermost hold takes the lines, and the one around it takes over again
+// when the inner one ends; released lines are forgotten.
+TEST(LoggerTest, HoldsNestAndReleaseForgetsTheLines) {
+  install(Level::Info);
+  plenrow::testing::StderrCapture capture;
+  HeldLines outer;
+  HeldLines inner;
+  {
+    HoldLines hold_outer(outer);
+    info("t", "outer 1");
+    {
+      HoldLines hold_inner(inner);
+      info("t", "inner");
+    }
+    info("t", "outer 2");
+  }
+  info("t", "direct");
+  inner.release();
+  outer.release();
+  // Nothing is left to write the second time.
+  outer.release();
+  const std::vector<std::string> expected = {"direct", "inner", "outer 1", "outer 2"};
+  EXPECT_EQ(messages(capture.lines()), expected);
 }
 
 }  // namespace
